When an element that carries its own impacts fails, the building calculation returns false without any error line for that element, so the user cannot tell which element to correct. The error text should name each such element, while failing materials keep their present lines.

CalcElementsLCA has two branches. When CarriesItsImpacts is true, the result comes from CatalogueElementLCA and nothing is put into failures, although the return code still goes into ok. CalcBuildingLCA builds its error text from failures only. A building whose single fault is a catalogue element called "Fenêtre A" with lca_undefinedError therefore gives false and an empty text, and the user has no hint where to look.

I record the failure in the branch where it occurs, because that is where the index i and the return code are at hand. Scanning the element outputs afterwards in CalcBuildingLCA would be less safe, since skipped elements keep the output of an earlier run and could be reported wrongly. Such an element fails as a whole, so no section or material index is meaningful, and I use -1 for both. An index of 0 would point at a section that has nothing to do with the fault.

The present pattern also asks for a section and a material, which would probably read as section 0 with an empty material name. I therefore want a second dictionary text that has only the #elem mark, chosen when the section index is negative. The dictionary has probably no entry for it yet, but Translate falls back to the default it is given, and without the module the built-in text serves as it does for materials. In the example the text becomes: Erreur de calcul dans "Fenêtre A". A material failure with section 0 still uses the LCACalcError pattern, so its line stays the same.

CalcElementsLCA callers will now find entries with section and material at -1 in failures, so any code that uses these indices must check them first. A test should pin down one failing catalogue element alone, then one beside a failing material, with two lines in element order. If CatalogueElementLCA returns lca_ok, nothing is recorded. The return value and the summed phases do not change.

@@ -98,6 +98,9 @@
 // simply drops that detail from the message.
 const char* const kCalcErrorDefault =
     "Erreur de calcul dans \"#elem\", section \"#sec\", mat\u00e9riau \"#mat\"";
+// The error line of an element that fails as a whole: it has the #elem mark only.
+const char* const kElementErrorKey = "LCACalcErrorElement";
+const char* const kElementErrorDefault = "Erreur de calcul dans \"#elem\"";
 
 // ---------------------------------------------------------------------------------------------------------
 
@@ -297,7 +300,7 @@
                      TLCATabLineReturn& failures) {
   // Computes each element that counts and sums the phases into building.output. Returns false as
   // soon as one element fails, but still goes through the rest so that all failures of layered
-  // elements are collected in one run.
+  // and catalogue elements are collected in one run.
   bool ok = true;
   bool skipIntWalls = false, skipIntFloors = false, skipZnh = false;
   TLCAOutput& out = building.output;
@@ -350,11 +353,11 @@
     // Set before the calculation, so no value from an earlier run remains.
     element.info.min_dv = lifeSpan;
     TLCAMatOutput result;
-    // An element that carries its own impacts is not calculated layer by layer. That branch adds
-    // nothing to failures, so a failure there makes the result false without producing an error
-    // line.
+    // An element that carries its own impacts is not calculated layer by layer. It fails as a
+    // whole, so its entry in failures has neither section nor material (-1).
     if (CarriesItsImpacts(element.input)) {
       result = CatalogueElementLCA(element, lifeSpan, building.input.workType, options, norm);
+      if (result.returnCode != lca_ok) failures.append(TLCALineReturn{i, -1, -1, result.returnCode});
     } else {
       bool own = false;
       result =
@@ -394,11 +397,14 @@
     TdmLCA* lca = dmLCA();
     // Without the reference data module the built-in text serves as the pattern, so failures are
     // still reported.
-    const QString pattern =
-        lca ? lca->Translate(QLatin1String(kCalcErrorKey), QString::fromUtf8(kCalcErrorDefault))
-            : QString::fromUtf8(kCalcErrorDefault);
+    const auto pattern = [lca](const char* key, const char* text) {
+      return lca ? lca->Translate(QLatin1String(key), QString::fromUtf8(text)) : QString::fromUtf8(text);
+    };
+    const QString materialPattern = pattern(kCalcErrorKey, kCalcErrorDefault);
+    const QString elementPattern = pattern(kElementErrorKey, kElementErrorDefault);
     QStringList lines;
-    for (const TLCALineReturn& f : failures) lines.append(errorLine(building, f, pattern));
+    for (const TLCALineReturn& f : failures)
+      lines.append(errorLine(building, f, f.section < 0 ? elementPattern : materialPattern));
     errorText = lines.join(QStringLiteral("\r\n"));
   }
 
